The ruler code works out the unit from the caption's first letter twice, once for the tick distance and once for the labels, and the pixel and millimetre labels come from arithmetic that multiplies only to divide again. This makes the label rules hard to read and lets the two readings drift apart. Decide the unit in one place and state the label rules plainly, with unchanged ticks and labels.

RulerStep lower-cases the caption and tests its first letter: "i" gives an inch, "p" gives ten design pixels, and anything else gives a millimetre. RulerTicks then lower-cases the same caption again and repeats the "p" test for its own pixels flag. The two must agree, because the flag decides whether a label is a pixel count or a tick count, while RulerStep decides how far apart the ticks are. If someone changed one test and not the other, the ruler would show wrong numbers at correct positions.

The label branch adds to the confusion. It computes n * 100 / 10 for pixels and n * 10 / 10 for the remaining captions, which are just n * 10 and n. The "cm" case divides by 10.0 and calls RoundHalfEven, although it does so only for major ticks, where n is a multiple of ten and nothing is left to round. Major ticks are also tested separately in two branches. I want one small function that reads the unit letter and one that gives the label for tick n, both local to this source file, so the header stays as it is.

The tempting further step is to turn the caption into an enum once and derive both step and label from it. That would change results, because the label compares "i" and "cm" exactly while the step looks only at the first letter in either case. A caption "I" is spaced in inches but gets a label only on every tenth tick, and "cm  " with trailing blanks is labelled in millimetres. The header describes the start caption as counting millimetres, so that exact comparison is probably deliberate. The label function therefore still receives the caption itself, and the comment about exact comparison moves along with it.

With "p" and n = 10, the present expression is 10 * 100 / 10, so the label is "100"; the new one is 10 * 10, also "100". With "cm" and n = 20, RoundHalfEven(2.0) gives "2" today, and the integer division 20 / 10 gives "2" as well. For n = 7, "i" reads "7" both ways, while "cm", "p" and "mm" stay without a label because 7 is not a multiple of ten. An empty caption has no first letter; the letter function returns a null character for it, so it still falls through to millimetres.

RulerTicks no longer needs its lower-cased copy of the caption or the pixels flag. The letter is now read again for each major tick that is neither "i" nor "cm", but that is a one-character string, so the cost does not matter. A test should pin the labels at ticks 7, 10 and 20 for "i", "cm", "p" and "mm", and add "I", "P" and "cm  ", since those captions are where the exact comparison and the first-letter test differ.

@@ -141,12 +141,31 @@
   return "cm";
 }
 
+namespace {
+
+// The caption's first letter in lower case, which decides the ruler's unit; '\0' when empty.
+char RulerLetter(std::string_view caption) {
+  const std::string first = LowerCase(caption.substr(0, 1));
+  return first.empty() ? '\0' : first[0];
+}
+
+// The label of tick n, empty for none. "i" and "cm" are compared exactly: on "cm", tick 20
+// reads "2"; on "p", tick 10 reads "100"; "mm" falls to the last line, where tick 10 reads "10".
+std::string TickLabel(std::string_view caption, long n) {
+  if (caption == "i") return std::to_string(n);
+  if (n % 10 != 0) return "";
+  if (caption == "cm") return std::to_string(n / 10);
+  return std::to_string(RulerLetter(caption) == 'p' ? n * 10 : n);
+}
+
+}  // namespace
+
 double RulerStep(std::string_view caption, double pixelsPerMm, double zoom) {
-  const std::string c = LowerCase(caption);
+  const char unit = RulerLetter(caption);
   // Captions starting with neither "i" nor "p" count millimetres.
   double step = pixelsPerMm;
-  if (!c.empty() && c[0] == 'i') step = 25.4 * pixelsPerMm;
-  if (!c.empty() && c[0] == 'p') step = 10;
+  if (unit == 'i') step = 25.4 * pixelsPerMm;
+  if (unit == 'p') step = 10;
   return step * zoom;
 }
 
@@ -155,8 +174,6 @@
   std::vector<RulerTick> ticks;
   const double step = RulerStep(caption, pixelsPerMm, zoom);
   if (step <= 0.05) return ticks;
-  const std::string lower = LowerCase(caption);
-  const bool pixels = !lower.empty() && lower[0] == 'p';
   const int last = std::min(length, to);
   // Starts at the tick at or before from: from 95 with step 4 starts at n 23, whose x 92 is
   // skipped.
@@ -168,14 +185,7 @@
     RulerTick t;
     t.pos = x;
     t.major = n % 10 == 0;
-    // Labels compare the caption exactly: on "cm", tick 20 reads "2"; on "p", tick 10 reads "100";
-    // "mm" falls to the last branch, where tick 10 reads "10".
-    if (caption == "i")
-      t.label = std::to_string(n);
-    else if (caption == "cm")
-      t.label = t.major ? std::to_string(RoundHalfEven(n / 10.0)) : "";
-    else if (t.major)
-      t.label = std::to_string(pixels ? n * 100 / 10 : n * 10 / 10);
+    t.label = TickLabel(caption, n);
     ticks.push_back(std::move(t));
   }
   return ticks;
